A pointer that is used after its block goes back to the pool leaves no trace today. The block waits in the free list, the stale write lands in it, and the next request takes it over without a word to the report hook. While a hook is set, taking such a block for reuse should report the write, with the file and line of the request that last owned the block and the position of the changed byte. Checking the first 256 bytes of a request is enough, so releasing large blocks stays cheap. Released contents may be overwritten. The existing "Out of range" text must not change.

The pool keeps released blocks for reuse. Free puts the block at the head of m_free for its size class, and Alloc rewrites next, size and file as soon as it has a block. Between those two moments the contents belong to nobody, yet nothing in either place records what they should be. If old code still holds the pointer and writes through it, the pool has nothing to compare against, and the new owner may later overwrite the evidence or trip over it.

Take a 10-byte request made at line 9 of a.cpp. It is released, and a leftover pointer then stores 'x' at byte 3. The next 10-byte request, from b.cpp, draws from the same size class and gets that block if it is still at the head of the list. Under the present lines Alloc goes straight on to rewrite the header, the hook hears nothing, and the name a.cpp is lost. With the new lines the hook receives "Written after release: a.cpp(9), byte 3" followed by a newline, and the request is then served as usual.

To notice a change I need a known content. Free therefore fills the start of the request with kIdleByte before it lists the block, and Alloc looks for the first byte that differs when it takes a block from the list. I choose 0xDD because zero would hide a stray terminator, and a printable character could hide stray text. A stale write that happens to store 0xDD stays unnoticed, which is acceptable for a diagnostic.

I consider filling only while a hook is set, since nobody listens otherwise. That breaks when the hook is installed while blocks are already waiting: they would hold ordinary old data, and Alloc would report a write that never happened. A separate mark in the header could tell filled blocks from unfilled ones, but the header type lives elsewhere and other code may depend on its layout. Filling regardless of the hook needs no mark. The comparison, which is the half that can report, runs only when m_hook holds something.

Filling without a hook has to be cheap, because it happens on ordinary releases. kIdleBytes limits both the fill and the check to 256 bytes, so releasing a very large block does not touch all its memory. For a 1000-byte request, a stale write at byte 255 is found and one at byte 300 is not. The start of the block seems the best place to spend the effort, because the callers mostly keep text and message bodies in these blocks, and a stale copy into such a block probably starts at byte 0.

The fill also stops at the recorded size. For the 10-byte request it covers bytes 0 to 9 and leaves the tail guard behind them alone. That matters for a second release of a block that is already listed: the count test makes that release return before the fill, and the guard that Free probably compares earlier is still whatever it was after the first release. A harmless second release therefore gains no new report from this work.

Damaged headers need care on both sides. Free already returns without listing a block whose size is negative or above kMaxRequest. If the head guard is broken, I do not trust even a plausible size, so the fill is skipped while the block is listed as before. Alloc requires the same guard to hold before it compares, so an unfilled block does not produce a false report. Alloc also requires the recorded size to be non-negative and to belong to the list the block came from, because the header itself may have been hit while the block was waiting.

The order in Alloc is important. The comparison has to come before size and file are rewritten, since the old values say how much was filled and who owned the block. It sits in the branch for a reused block, after the scope that holds m_lock, so a hook that allocates from the pool itself does not deadlock. Fresh memory from malloc never reaches the comparison.

Report keeps its wording, because its "Out of range" text describes a different fault and tests may well compare it literally. The new message has its own text, built in Alloc, where the byte position is known. Both messages need the same fallback for a null file name, so that expression moves into FileOf and gives the same result as before. Two things become noticeable to other code: the hook can now be called during an allocation, and the start of a released block no longer keeps its old contents. Code that reads a block after releasing it was already wrong, but it will now see 0xDD bytes.

A test should set a hook, release a small block, change one byte through the old pointer, request the same size again, and expect exactly one report with the old file, the old line and the right byte. It should also pin the quiet cases: reuse without a stale write, reuse of a block that was released before the hook was set, and reuse after a block with a broken head guard was released. Bytes 255 and 256 of a larger request fix the limit from both sides, the first reported and the second not.

@@ -1,5 +1,6 @@
 #include "MemoryPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,13 @@
 namespace pdcvt {
 
 namespace memory_pool_detail {
+
+// What a block holds while it waits for reuse. Neither zero nor text: a stray terminator or a
+// stray character has to show.
+constexpr unsigned char kIdleByte = 0xDD;
+
+// Only this much of a request is filled and checked, so that releasing a large block stays cheap.
+constexpr int32_t kIdleBytes = 256;
 
 cMemoryBlockHeader* HeaderOf(void* data) {
   return reinterpret_cast<cMemoryBlockHeader*>(static_cast<unsigned char*>(data) - sizeof(cMemoryBlockHeader));
@@ -19,6 +27,24 @@
   std::memcpy(&value, at, sizeof value);
   return value == pattern;
 }
+
+// Stops at the recorded size: the tail guard behind it stays as it is.
+int32_t IdleLength(int32_t size) { return std::min(size, kIdleBytes); }
+
+void FillIdle(unsigned char* data, int32_t size) {
+  std::memset(data, kIdleByte, static_cast<std::size_t>(IdleLength(size)));
+}
+
+// The position of the first byte that changed since FillIdle, or -1.
+int32_t FindStaleWrite(const unsigned char* data, int32_t size) {
+  const int32_t length = IdleLength(size);
+  for (int32_t at = 0; at < length; ++at) {
+    if (data[at] != kIdleByte) return at;
+  }
+  return -1;
+}
+
+const char* FileOf(const cMemoryBlockHeader& header) { return header.file != nullptr ? header.file : ""; }
 
 }  // namespace memory_pool_detail
 
@@ -41,6 +67,20 @@
   if (block == nullptr) {
     block = static_cast<cMemoryBlockHeader*>(std::malloc(static_cast<std::size_t>(ClassBytes(sizeClass)) + 36));
     if (block == nullptr) return nullptr;
+  } else if (const ReportHook hook = m_hook.load()) {
+    // The header still names the request that last owned the block, so this comes before it is
+    // rewritten. A block released with a broken head guard was not filled, and a size that does
+    // not belong to this list is not followed out of the block.
+    if (block->headGuard == kHeadGuard && block->size >= 0 && SizeClass(block->size) == sizeClass) {
+      const unsigned char* idle = reinterpret_cast<unsigned char*>(block) + sizeof(cMemoryBlockHeader);
+      const int32_t at = memory_pool_detail::FindStaleWrite(idle, block->size);
+      if (at >= 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Written after release: %s(%d), byte %d\n",
+                      memory_pool_detail::FileOf(*block), static_cast<int>(block->line), static_cast<int>(at));
+        hook(text);
+      }
+    }
   }
   block->next = nullptr;
   block->size = static_cast<int32_t>(size);
@@ -55,7 +95,7 @@
 
 void cMemoryPool::Report(const cMemoryBlockHeader& header) {
   char text[256];
-  std::snprintf(text, sizeof text, "Out of range: %s(%d)\n", header.file != nullptr ? header.file : "",
+  std::snprintf(text, sizeof text, "Out of range: %s(%d)\n", memory_pool_detail::FileOf(header),
                 static_cast<int>(header.line));
   if (const ReportHook hook = m_hook.load()) hook(text);
 }
@@ -75,6 +115,11 @@
   // block drives it below 0 and leaves the list alone.
   if (std::atomic_ref<int32_t>(block->count).fetch_sub(1) != 1) return;
   if (block->size < 0 || block->size > kMaxRequest) return;  // a damaged header: never reused
+  // Filled even without a hook: one may be set while the block waits, and Alloc then checks it.
+  // Behind a broken head guard the size is not trusted for writing.
+  if (block->headGuard == kHeadGuard) {
+    memory_pool_detail::FillIdle(static_cast<unsigned char*>(data), block->size);
+  }
   const int sizeClass = SizeClass(block->size);
   const std::lock_guard<std::mutex> lock(m_lock);
   block->next = m_free[sizeClass];
